When a length, instance-count or error-chain check fails in the CWString assignment test or the CWScriptObject counting tests, the output explains too little. A wrong length appears without the text it belongs to. An error chain that should be gone appears as a bare address. An object left alive by an earlier test makes the virtual-base test look like a double count. Failures of these checks should show the string's content or the live count and chain text, and the counting tests should show which construction miscounts. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that says little. In the CWString test, the length checks compare `s.GetLength()` with 0, 3, 0 and 6. If one fails, gtest prints the two numbers and the expression, and I still have to find out what the string held. The length and the text can go wrong separately, because a short text carries its own length mark inside the string, so I want to see both together.

The error chain checks are worse. `EXPECT_EQ(errorChain(), nullptr)` compares a `const char*` with a null pointer, and gtest formats a C string in such a comparison as an address. The text that should have been released is exactly what would tell me which `AppendError` call left it behind, and it is missing. The check on `testutil::chain()` has a smaller blind spot: that helper returns an empty string when there is no chain, so an absent chain and an empty one look the same.

The third weakness is in the virtual-base test. It expects a count of 1 after the first cube, which silently assumes that the count starts at 0. The instance count test states that assumption with an `ASSERT_EQ`, but the virtual-base test does not. Suppose that one object from an earlier test is still alive. Today the test reports 2 against 1 and then 4 against 3. The first of these reads as if the virtual base had been counted twice in a cube, and that is the wrong place to look.

The cure is to stream context into the existing assertions. `stateOf` describes a CWString by its length and text, and `processState` describes the live object count together with the chain. Both use `quoted`, which passes the text through gtest's `PrintToString`, so bytes outside ASCII come out as hexadecimal escapes and do not depend on the terminal's encoding. `quoted` also gives the word null for a null pointer, since building a `std::string` from one would be undefined behaviour, and a null chain is the normal state after a release.

I considered `SCOPED_TRACE`, but it builds its message when the trace is created, so it would show the state from before the step that fails. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. I also considered a custom predicate that compares length and text at once. That would replace the separate checks, and I prefer to leave each comparison as it is and only extend what it says.

Two examples show the difference. If `AssignText(sjis::kCubeName)` kept only the first four bytes, the present output would be 4 against 6. The new output adds `length 4, text "\x92\xBC\x95\xFB"`, which shows at once that the tail was cut. If the chain "x" survived the first block of the instance count test although both materials were gone, the present output would be an address against a null pointer. The new output adds `live objects 0, error chain "x"`. It tells me that the count did reach zero and that the release itself failed.

For the counting tests I also want smaller steps. Today the instance count test first looks after both the default construction and the copy, so a wrong total does not say which constructor is at fault. Checking for 1 after `a` separates them. In the same way, the virtual-base test goes from 1 straight to 3, across a wrap and a copied cube, so a check for 2 after the wrap belongs in between. These values follow from the rule that each object counts once, which the existing totals already rely on. The short labels then name the step that went wrong.

The virtual-base test also needs the starting count of 0 asserted. With the leftover object from above, it now stops at 1 against 0 with `left by an earlier test; live objects 1, error chain null`. I make this an `ASSERT_EQ` because every later total would be off by the same amount and would only add noise. The cost is that the later checks do not run in that case. The test fails under the same condition today, so nothing that passes now starts to fail.

The existing comparisons keep their expected values, and the library is not involved. The only new dependency is `<string>`, which I include directly because the helpers return `std::string`. The helpers need no tests of their own. A quick way to verify them is to change an expected value locally, for instance the 6, and read the message.

@@ -1,5 +1,7 @@
 // Tests for scene/ScriptObject: CWString, the instance count with the error chain's release, CWCoord.
 #include <cwscene/ScriptObject.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +12,44 @@
 
 namespace {
 
+// For the failure messages: gtest shows a wrong length without its text, and a char pointer compared
+// with nullptr as an address only.
+
+// `text` in quotes, its bytes outside ASCII as hexadecimal escapes; the word null for a null pointer.
+std::string quoted(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// A string's length and text.
+std::string stateOf(const CWString& s)
+{
+    return "length " + std::to_string(s.GetLength()) + ", text " + quoted(s.GetText());
+}
+
+// The process-wide state behind the counting tests: the live scene objects and the error chain.
+std::string processState()
+{
+    return "live objects " + std::to_string(CWScriptObject::instanceCount()) + ", error chain " +
+           quoted(errorChain());
+}
+
 // 1. CWString
 TEST(CWString, AssignAndLength)
 {
     CWString s;
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetLength(), 0) << stateOf(s);
     EXPECT_STREQ(s.GetText(), "");
 
     s.AssignText("abc");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetLength(), 3) << stateOf(s);
     s.AssignText(nullptr);  // a null text empties the string; it still has a buffer
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetLength(), 0) << stateOf(s);
     ASSERT_NE(s.GetText(), nullptr);
     EXPECT_STREQ(s.GetText(), "");
 
     s.AssignText(sjis::kCubeName);  // 直方体: three characters, six Shift-JIS bytes
-    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.GetLength(), 6) << stateOf(s);
     s.Assign(s);
     EXPECT_STREQ(s.GetText(), sjis::kCubeName);
 
@@ -49,35 +73,38 @@
 // 3. The instance count, and the error chain's release when it reaches zero.
 TEST(CWScriptObject, InstanceCountReleasesChain)
 {
-    ASSERT_EQ(CWScriptObject::instanceCount(), 0);
+    ASSERT_EQ(CWScriptObject::instanceCount(), 0) << "left by an earlier test; " << processState();
     {
         CWMaterial a;
+        EXPECT_EQ(CWScriptObject::instanceCount(), 1) << "after the first material; " << processState();
         a.SetName("a");
         CWMaterial b(a);
-        EXPECT_EQ(CWScriptObject::instanceCount(), 2);
+        EXPECT_EQ(CWScriptObject::instanceCount(), 2) << "after the material's copy; " << processState();
         AppendError("x");
         b = a;  // assignment touches neither the count nor the chain
-        EXPECT_EQ(CWScriptObject::instanceCount(), 2);
-        EXPECT_EQ(testutil::chain(), "x");
+        EXPECT_EQ(CWScriptObject::instanceCount(), 2) << "after the assignment; " << processState();
+        EXPECT_EQ(testutil::chain(), "x") << "after the assignment; " << processState();
     }
-    EXPECT_EQ(CWScriptObject::instanceCount(), 0);
-    EXPECT_EQ(errorChain(), nullptr);
+    EXPECT_EQ(CWScriptObject::instanceCount(), 0) << processState();
+    EXPECT_EQ(errorChain(), nullptr) << processState();
     {
         CWMaterial fresh;
         AppendError("y");  // a new chain, not "x-> y"
-        EXPECT_EQ(testutil::chain(), "y");
+        EXPECT_EQ(testutil::chain(), "y") << processState();
     }
-    EXPECT_EQ(errorChain(), nullptr);
+    EXPECT_EQ(errorChain(), nullptr) << processState();
 }
 
 // CWScriptObject is a virtual base of the shapes: a cube and a wrap count once each.
 TEST(CWScriptObject, VirtualBaseCountsOnce)
 {
+    ASSERT_EQ(CWScriptObject::instanceCount(), 0) << "left by an earlier test; " << processState();
     CWCube cube;
-    EXPECT_EQ(CWScriptObject::instanceCount(), 1);
+    EXPECT_EQ(CWScriptObject::instanceCount(), 1) << "after the cube; " << processState();
     CWPartialWrap wrap;
+    EXPECT_EQ(CWScriptObject::instanceCount(), 2) << "after the wrap; " << processState();
     CWCube copy(cube);
-    EXPECT_EQ(CWScriptObject::instanceCount(), 3);
+    EXPECT_EQ(CWScriptObject::instanceCount(), 3) << "after the cube's copy; " << processState();
 }
 
 }  // namespace
